The MD5 digest of a file that is written to or replaced while it is being read can mix old and new bytes, so it matches no version of the file, yet it is returned as valid. Such a file should be read again a few times. If it keeps changing, the result should be empty, as for an unreadable file, because a wrong digest identifies the wrong content.

File::digestOf() opens the path, feeds what it reads into the hash chunk by chunk, and returns the hex digest unless the open or a read fails or stop() returns true. It does not check whether the file stays the same between the first and the last chunk. A file that is still being copied, or rewritten in place, therefore gets a digest of bytes that never existed together. This matters most in dbInsert(), which calls md5() first and takes Timestamp::now() afterwards. If the writer finishes during the read, the row is stamped later than the file's last modification, so a later load probably trusts the mixed digest.

I keep the existing read as one pass, digestPass(), and let digestOf() decide whether its result counts. diskState() already reports size and modification time without touching a record, so I take one state before the pass and one after it, and accept the digest only when both values agree. Rewinding the same QFile would be cheaper, but it would keep reading the old file when another one has been moved onto the path. Opening the path again for each pass covers that case too. The state taken after a failed comparison serves as the starting state for the next pass, so a change between two passes is also noticed.

Take a file of 4,000,000 bytes, modified at 10:00:00 and rewritten to the same size at 10:00:05 while half of it has been read. Today the caller gets the digest of an old half followed by a new half. With the check, the times differ, a second pass reads only the new content, and its digest is returned because the time is still 10:00:05 afterwards. A file that nobody touches gets the same digest as now after one pass, plus two short calls of diskState().

The number of passes has to be bounded, because a long download could otherwise keep a worker busy until it ends. I settle on three, after which the result is empty. An empty digest from a pass, whether from an unreadable file or from stop(), returns at once, so cancelling a sync does not start another read. Callers see one difference: the sync run probably reports a file that keeps changing as one that could not be read. An inserted row can then lack a digest, as it already can for an unreadable file, so the comment in dbInsert() needs correcting. Whether the table accepts the missing value still has to be checked. A rewrite that leaves both size and modification time as they were goes unnoticed.

The stop callback makes this testable without threads, since it runs while a pass is under way. A test can let it replace the file with shorter content once, return false, and expect the digest of the shorter content. If the callback shortens the file at every call, the result should be empty. A callback that returns true should still give an empty string after a single call.

@@ -150,7 +150,11 @@
     return fileMd5;
 }
 
-QString File::digestOf(const QString &path, const std::function<bool()> &stop)
+namespace {
+
+// One read of the whole file, whatever happens to the file meanwhile; empty when it cannot be read or
+// stop() said so.
+QString digestPass(const QString &path, const std::function<bool()> &stop)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -171,6 +175,28 @@
     return read < 0 ? QString() : QString::fromLatin1(hash.result().toHex());
 }
 
+} // namespace
+
+QString File::digestOf(const QString &path, const std::function<bool()> &stop)
+{
+    // A file written to during a pass may give a digest of old and new bytes mixed. A digest counts
+    // only when size and modification time are the same after the pass as before it; otherwise the
+    // path is opened and read again, and a file that changes in every pass gets no digest.
+    constexpr int Passes = 3;
+    DiskState before = diskState(path);
+    for (int pass = 0; pass < Passes; ++pass) {
+        const QString digest = digestPass(path, stop);
+        // Unreadable or stopped: another pass is not wanted.
+        if (digest.isEmpty())
+            return {};
+        const DiskState after = diskState(path);
+        if (after.readable && after.size == before.size && after.modified == before.modified)
+            return digest;
+        before = after;
+    }
+    return {};
+}
+
 bool File::hasDigest() const
 {
     return !refreshed().fileMd5.isEmpty();
@@ -263,7 +289,8 @@
 
 bool File::dbInsert()
 {
-    // Every inserted row carries a digest, which may mean reading the whole file here.
+    // An inserted row carries a digest unless the file is unreadable or keeps changing; making it may
+    // mean reading the whole file here.
     md5();
     const quint32 now = Timestamp::now();
 
